The bench's last table, on runs asked to end at random moments, breaks when it has nothing to sample. A samples argument of 0, a negative number or a word leaves it without runs to take figures from, and so does a machine on which no page is still parsing at 0.6 s. A bad argument should be refused with a usage line before measuring starts. A lack of slow pages should be stated, and the bench should end normally.

`samples` comes straight from `std::atoi(argv[1])`, which returns 0 for text that is not a number and gives no sign of it. The sampling loop runs while `static_cast<int>(ended.size()) < samples`, so with 0 or a negative count it takes no sample and `ended` stays empty. The header still promises a median, a 99th percentile and a worst figure. The code that prints them probably indexes into `ended` without checking its size, which is undefined behaviour on an empty vector.

The other gap is in the pages. Each sample picks its page with `hostile[random() % hostile.size()]`. `hostile` probably holds just the pages whose parse was still running 0.6 s in, so a fast enough machine can leave it empty. The modulo then divides by zero, which is undefined and typically kills the process. This comes after the earlier tables have been measured, and the reader gets no explanation.

I check the argument at the top of `main`, because a mistyped count should not cost the whole first part of the bench. `std::strtol` reports where it stopped, so I can refuse trailing characters as well as values below 1. Falling back to 300 silently would be simpler, but the reader would then believe that the requested count was used. Since the count is now known to be positive, I hold it as `std::size_t`. The loop can then compare it with `ended.size()` without a cast, and the header needs `%zu`.

For an empty `hostile` I print one line and return 0 before the last header. Nothing has failed in that case: the figures already printed are valid, and there is just no page left to interrupt. Lowering the 0.6 s threshold would make the case rarer, but it would also change which pages are sampled, and a faster machine could still empty the list. The check belongs before the header, so that no table title appears without rows.

With the argument `0`, the present loop condition is `0 < 0`, so no run is sampled; the new code prints the usage line to `stderr` and returns 1. With `3OO`, typed with letters, `atoi` gives 3 and the table quietly rests on 3 runs; the new code refuses it, because `strtol` stops at the first `O`. `50` gives 50 samples before and after, and with no argument the count remains 300. A check of this should run the program with `0`, `-5`, `abc` and `3OO` and expect exit status 1 with nothing on standard output, then run it with `1` and expect both rows of the last table on a machine where some page outlasts 0.6 s. The empty `hostile` case depends on the machine's speed, so the simplest way to try it is to empty the list by hand in a local build.

@@ -90,7 +90,18 @@
 
 int main(int argc, char** argv)
 {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 300;
+    std::size_t samples = 300;
+    if (argc > 1) {
+        // The last table needs a run to take its figures from; refused here, before the
+        // long measuring that comes first.
+        char* rest = nullptr;
+        const long asked = std::strtol(argv[1], &rest, 10);
+        if (*rest != '\0' || asked < 1) {
+            std::fprintf(stderr, "usage: page_parse_bench [samples]   (a whole number from 1, default 300)\n");
+            return 1;
+        }
+        samples = static_cast<std::size_t>(asked);
+    }
     auto rounds = [] {
         std::string out;
         int id = 0;
@@ -163,12 +174,18 @@
             hostile.push_back(std::move(html));
     }
 
+    // A machine that is done with every page by then leaves none to draw from.
+    if (hostile.empty()) {
+        std::printf("\nno page was still being parsed at 0.6 s: no runs asked to end at random moments\n");
+        return 0;
+    }
+
     // Asked at a random moment of the first 200 ms of a random page that takes longer.
-    std::printf("\n%d runs asked to end at random moments %22s %9s %9s %9s\n", samples, "", "median", "99th", "worst");
+    std::printf("\n%zu runs asked to end at random moments %22s %9s %9s %9s\n", samples, "", "median", "99th", "worst");
     std::mt19937 random(31);
     for (bool everyRun : { false, true }) {
         std::vector<double> ended;
-        while (static_cast<int>(ended.size()) < samples) {
+        while (ended.size() < samples) {
             const std::string& html = hostile[random() % hostile.size()];
             auto after = std::chrono::microseconds(random() % 200000);
             if (auto ms = msToEnd(html, budget, after, everyRun))
